When a skin contains a number that does not parse, the window previews end up half updated. A bad bar width in the main window, a bad border offset or preset font in the equalizer, or a bad title font in the tray raises its error only after some controls have already taken the new skin's textures or places. The author then sees a mix of two states that matches neither skin. A window with such a value should keep its preview as it was, and the error should still reach the caller. Valid skins must render exactly as they do today.

The three window renderers read a value, apply it to a control, and then read the next value. That is harmless as long as every read succeeds, but `ReadInteger` raises `EConvertError` when a value is no integer. The renderer's contract lets that error go to the caller. So the point where the error appears decides how much of the window has already changed.

`RenderMainFrame` shows this most clearly. It first sets six textures on the left and right bars and only then reads "BARSIZE". If that value is malformed, both bars already hold the new textures while their widths, the face and everything after it stay as they were. If only "BARSIZER" is malformed, the left bar has also taken its new width.

Take a skin with "BARSIZE" 12 and "BARSIZER" "1x", rendered over a preview whose left bar is 8 pixels wide and whose face therefore starts at x 8. Under the present lines the left bar becomes 12 wide, the read of "1x" raises, and the call that would move the face to x 12 is never reached. The bar and the face then disagree by 4 pixels, and the face still shows its old texture. With the values read first, the same input raises before any setter runs, so the left bar stays 8 wide and the face stays at x 8 next to it.

The equalizer has the same pattern. `RenderEqualizer` places the face, then reads "BorderL" and "BorderR", and only then sets the face texture. With "BorderL" 20 and a "BorderR" that is no number, the present code leaves a face with its new rectangle, a left offset of 20, its old right offset and its old texture. The preset line's font is read later still, after the face and the curve are done. Once the reads come first, the face keeps its rectangle, both offsets and its texture.

In `RenderTray` the only value of this sort that the window reads for itself is the font of "trayrs". It is read after both panels are rendered, the root is resized and the title is placed. A font value holds a colour, a height and a style as numbers, so a malformed one probably raises just as an integer does. The title's rectangles are less of a concern, because `ReadRect` answers the empty rectangle for a malformed value instead of raising.

The remedy is to separate reading from applying. Each window gets a small function in the anonymous namespace that collects what the window needs from the document, and the member function then hands the results to the controls. `ReadMainFrame` and `ReadEqualizer` return plain structs. The tray needs only a font, so `ReadTrayTitleFont` returns a `TFont`.

I considered catching the error, restoring the controls and raising it again. That would mean recording textures, bounds, offsets and fonts for every control involved, and setting a main texture paints at once, so the half-updated state could still flash up. Falling back to a default for a bad number is no better: it would hide the error that the contract promises to raise, and the author would lose the message that names the value's place.

Merely moving the two width reads above the textures would cure the numbers in the main frame. I still read the frame's textures together with them, because cutting a texture out of the bitmap may fail too, and a frame with only some of its textures is the same kind of mix. It also leaves `RenderMainFrame` with setters only for the bars, the face and the bottom panel, so the next value added there has an obvious place.

Some details have to survive the move. The right bar falls back to the left bar's width only when "BARSIZER" is missing. I keep the `ValueExists` test instead of passing the left width as the default of `ReadInteger`, since I have not checked what an empty value gives there. The fallback now copies the "BARSIZE" number and not `left->width()`. `Resize` limits both widths in the same way, so a negative "BARSIZE" still gives two bars of width 0. The face still starts at `left->width()`.

The fonts need a starting value, because a missing or empty entry leaves the font as it is. The equalizer's reader therefore takes the preset label and starts from its current font, and the tray's reader does the same with the title. If there is no such label, its font is not read, as today. I also keep the order of font and placement in each window: the equalizer sets the font and then places the label, while the tray places the title and then sets the font. A label with auto-size on refits its bounds when its font changes, so swapping the two calls could alter the result for a valid skin.

The tray also writes a default Tahoma font into the document when "trayrs" has none. That write has to come before the font is read, so it moves ahead of the panels together with the read. For a skin that renders, the document ends up with the same entry. The one difference is that if rendering a panel fails, the default is already in the document, which I think is acceptable because the next render would write the same value.

Callers need no change. The loader and the renderer tests call `RenderMainFrame`, `RenderEqualizer` and `RenderTray` with the same arguments, and the same errors still come out. What they can notice is the state after an error: a newly loaded skin with a bad bar width now leaves the earlier main preview in place, where today its bar textures already appear.

The child elements are still rendered one by one after the window's own values have been applied. I leave that as it is, because each element reads its own keys in its own function, and gathering those here would duplicate that knowledge. The comment at the top of the file therefore speaks only of the values a window reads for itself.

A test should render a valid skin, put a malformed value into the document, expect `EConvertError` from the second call, and then compare the controls with their state before it. For the main frame that means the bar textures, both widths and the face's bounds, once with "BARSIZE" bad and once with "BARSIZER" bad. For the equalizer it means the face's rectangle and `OffL` with a bad "BorderR". A valid skin without "BARSIZER" should also be pinned, so that the right bar still comes out as wide as the left one.

@@ -1,5 +1,7 @@
 // The three windows as wholes: the main window's frame and playlist dock,
-// the equalizer and the tray controller.
+// the equalizer and the tray controller. What a window reads for itself and
+// may fail to parse is read before any of its controls changes, so such an
+// error leaves the window's preview as it was.
 
 #include <algorithm>
 #include <limits>
@@ -57,6 +59,79 @@
 TColor TitleColorFallback(const QImage& bitmap) {
     constexpr int x = 70, y = 50;
     return bitmap.valid(x, y) ? RgbToColor(bitmap.pixel(x, y)) : TColor(0);
+}
+
+// What the main window's frame takes from the skin for itself.
+struct TMainFrameValues {
+    QImage LeftTop, LeftCenter, LeftBottom;
+    QImage RightTop, RightCenter, RightBottom;
+    QImage Face, Bottom;
+    int LeftWidth = 0, RightWidth = 0;
+};
+
+TMainFrameValues ReadMainFrame(TSkinProject& document, const QImage& bitmap) {
+    const auto texture = [&](const QString& key) {
+        return TSkinRenderer::Texture(document, bitmap, kRects, key);
+    };
+    TMainFrameValues values;
+    values.LeftTop = texture(QStringLiteral("LEFTTOPBAR"));
+    values.LeftCenter = texture(QStringLiteral("LEFTCENTER"));
+    values.LeftBottom = texture(QStringLiteral("LEFTBOTBAR"));
+    values.RightTop = texture(QStringLiteral("RIGHTTOPBAR"));
+    values.RightCenter = texture(QStringLiteral("RIGHTCENTER"));
+    values.RightBottom = texture(QStringLiteral("RIGHTBOTBAR"));
+    values.Face = texture(QStringLiteral("MainForm"));
+    values.Bottom = texture(QStringLiteral("plsctrl"));
+    values.LeftWidth = document.ReadInteger(kWidths, QStringLiteral("BARSIZE"), 0);
+    // Without a width of its own the right bar is as wide as the left one.
+    values.RightWidth = document.ValueExists(kWidths, QStringLiteral("BARSIZER"))
+                            ? document.ReadInteger(kWidths, QStringLiteral("BARSIZER"), 0)
+                            : values.LeftWidth;
+    return values;
+}
+
+// What the equalizer's face, curve and preset line take from the skin.
+struct TEqualizerValues {
+    TRect Face, Curve, Presets;
+    QImage FaceTexture, CurveTexture;
+    int BorderL = 0, BorderR = 0;
+    TFont PresetsFont;
+};
+
+TEqualizerValues ReadEqualizer(TSkinProject& document, const QImage& bitmap,
+                               const TVESKSELabel* presets) {
+    // The section is "SKIN_WIDTH", singular, unlike the main window's.
+    const QString widths = QStringLiteral("SKIN_WIDTH");
+    TEqualizerValues values;
+    values.Face = document.ReadRect(kObjs, QStringLiteral("MAIN"), TRect{0, 0, 160, 120});
+    values.Curve = document.ReadRect(kObjs, QStringLiteral("EQVIS"), TRect());
+    values.Presets = document.ReadRect(kObjs, QStringLiteral("DSP"), TRect());
+    values.FaceTexture =
+        TSkinRenderer::Texture(document, bitmap, kRects, QStringLiteral("MAIN"));
+    values.CurveTexture =
+        TSkinRenderer::Texture(document, bitmap, kRects, QStringLiteral("EQVIS"));
+    values.BorderL = document.ReadInteger(widths, QStringLiteral("BorderL"), 0);
+    values.BorderR = document.ReadInteger(widths, QStringLiteral("BorderR"), 0);
+    if (presets) {
+        values.PresetsFont = presets->Font();
+        document.ReadFontTo(kFonts, QStringLiteral("DSP"), values.PresetsFont);
+    }
+    return values;
+}
+
+// The font of the tray's scrolling title; a skin without one is given the
+// default first.
+TFont ReadTrayTitleFont(TSkinProject& document, const QImage& bitmap, const TVESKSELabel* title) {
+    const QString key = QStringLiteral("trayrs");
+    if (document.ReadString(kFonts, key, QString()).isEmpty())
+        document.WriteString(kFonts, key,
+                             QStringLiteral("Tahoma,%1,12,0").arg(TitleColorFallback(bitmap)));
+    TFont font;
+    if (title) {
+        font = title->Font();
+        document.ReadFontTo(kFonts, key, font);
+    }
+    return font;
 }
 
 } // namespace
@@ -76,29 +151,25 @@
     TSkinProject& document = *FMainDocument;
     const QImage& bitmap = *FMainBitmap;
 
-    left->SetImgAux1(Texture(document, bitmap, kRects, QStringLiteral("LEFTTOPBAR")));
-    left->SetImgAux2(Texture(document, bitmap, kRects, QStringLiteral("LEFTBOTBAR")));
-    right->SetImgAux1(Texture(document, bitmap, kRects, QStringLiteral("RIGHTTOPBAR")));
-    right->SetImgAux2(Texture(document, bitmap, kRects, QStringLiteral("RIGHTBOTBAR")));
-    left->SetImgBackGround(Texture(document, bitmap, kRects, QStringLiteral("LEFTCENTER")));
-    right->SetImgBackGround(Texture(document, bitmap, kRects, QStringLiteral("RIGHTCENTER")));
-
-    Resize(left, document.ReadInteger(kWidths, QStringLiteral("BARSIZE"), 0), left->height());
-    const int rightWidth = document.ValueExists(kWidths, QStringLiteral("BARSIZER"))
-                               ? document.ReadInteger(kWidths, QStringLiteral("BARSIZER"), 0)
-                               : left->width();
-    Resize(right, rightWidth, right->height());
-
-    const QImage faceTexture = Texture(document, bitmap, kRects, QStringLiteral("MainForm"));
-    face->SetImgBackGround(faceTexture);
-    SetBounds(face, QRect(QPoint(left->width(), 0), faceTexture.size()));
+    const TMainFrameValues frame = ReadMainFrame(document, bitmap);
+    left->SetImgAux1(frame.LeftTop);
+    left->SetImgAux2(frame.LeftBottom);
+    right->SetImgAux1(frame.RightTop);
+    right->SetImgAux2(frame.RightBottom);
+    left->SetImgBackGround(frame.LeftCenter);
+    right->SetImgBackGround(frame.RightCenter);
+
+    Resize(left, frame.LeftWidth, left->height());
+    Resize(right, frame.RightWidth, right->height());
+
+    face->SetImgBackGround(frame.Face);
+    SetBounds(face, QRect(QPoint(left->width(), 0), frame.Face.size()));
 
     Resize(root, qint64(right->width()) + left->width() + face->width(),
            2 * qint64(face->height()));
 
-    const QImage bottomTexture = Texture(document, bitmap, kRects, QStringLiteral("plsctrl"));
-    bottom->SetImgBackGround(bottomTexture);
-    Resize(bottom, bottomTexture.width(), bottomTexture.height());
+    bottom->SetImgBackGround(frame.Bottom);
+    Resize(bottom, frame.Bottom.width(), frame.Bottom.height());
 
     const bool renderAnyway = panels == TPlaylistPanels::Render;
     if (renderAnyway || ShowsSomething(top))
@@ -116,21 +187,20 @@
     QWidget* root = FTrees.EQUA();
     if (!face || !root)
         return;
-    Place(face, document.ReadRect(kObjs, QStringLiteral("MAIN"), TRect{0, 0, 160, 120}));
-    // The section is "SKIN_WIDTH", singular, unlike the main window's.
-    face->SetOffL(document.ReadInteger(QStringLiteral("SKIN_WIDTH"), QStringLiteral("BorderL"), 0));
-    face->SetOffR(document.ReadInteger(QStringLiteral("SKIN_WIDTH"), QStringLiteral("BorderR"), 0));
-    face->SetImgBackGround(Texture(document, bitmap, kRects, QStringLiteral("MAIN")));
+    auto* presets = FTrees.Get<TVESKSELabel>(QStringLiteral("DSP"));
+    const TEqualizerValues values = ReadEqualizer(document, bitmap, presets);
+    Place(face, values.Face);
+    face->SetOffL(values.BorderL);
+    face->SetOffR(values.BorderR);
+    face->SetImgBackGround(values.FaceTexture);
 
     if (auto* curve = FTrees.Get<TVESKSESkin>(QStringLiteral("EQVIS"))) {
-        Place(curve, document.ReadRect(kObjs, QStringLiteral("EQVIS"), TRect()));
-        curve->SetImgBackGround(Texture(document, bitmap, kRects, QStringLiteral("EQVIS")));
-    }
-    if (auto* presets = FTrees.Get<TVESKSELabel>(QStringLiteral("DSP"))) {
-        TFont font = presets->Font();
-        document.ReadFontTo(kFonts, QStringLiteral("DSP"), font);
-        presets->SetFont(font);
-        Place(presets, document.ReadRect(kObjs, QStringLiteral("DSP"), TRect()));
+        Place(curve, values.Curve);
+        curve->SetImgBackGround(values.CurveTexture);
+    }
+    if (presets) {
+        presets->SetFont(values.PresetsFont);
+        Place(presets, values.Presets);
     }
 
     for (QWidget* child : ChildControls(face)) {
@@ -163,6 +233,8 @@
     QWidget* root = FTrees.TrayControlMain();
     if (!controls || !info || !root)
         return;
+    auto* title = FTrees.Get<TVESKSELabel>(QStringLiteral("trayrs"));
+    const TFont titleFont = ReadTrayTitleFont(document, bitmap, title);
     const QSize controlsSize =
         RenderPanelFace(QStringLiteral("trayctrl"), bitmap, controls, &document);
     const QSize infoSize = RenderPanelFace(QStringLiteral("trayinfo"), bitmap, info, &document);
@@ -171,10 +243,7 @@
     // give back the window's old width.
     Resize(root, controlsSize.width(), qint64(controlsSize.height()) + infoSize.height() + 2);
 
-    if (document.ReadString(kFonts, QStringLiteral("trayrs"), QString()).isEmpty())
-        document.WriteString(kFonts, QStringLiteral("trayrs"),
-                             QStringLiteral("Tahoma,%1,12,0").arg(TitleColorFallback(bitmap)));
-    if (auto* title = FTrees.Get<TVESKSELabel>(QStringLiteral("trayrs"))) {
+    if (title) {
         // The scrolling title's texture rectangle is the piece of its
         // panel's texture behind it, as the save writes it: its place in the
         // panel is that rectangle less the texture's origin, or a save and
@@ -184,9 +253,7 @@
             holder ? document.ReadRect(kRects, holder->objectName(), TRect()) : TRect();
         Place(title,
               LessOrigin(document.ReadRect(kRects, QStringLiteral("trayrs"), TRect()), panel));
-        TFont font = title->Font();
-        document.ReadFontTo(kFonts, QStringLiteral("trayrs"), font);
-        title->SetFont(font);
+        title->SetFont(titleFont);
     }
 
     for (QWidget* panel : {static_cast<QWidget*>(controls), static_cast<QWidget*>(info)}) {
